In a list box with multiple selection, UserSetValue can only click one item per call. In extended mode that click clears every other mark, so a scenario cannot set up two marked items with it. SelCount gives only a count by name.

Such a list should accept several items as one value, mixing texts, numbers and number ranges, as in "Ham,#3,#5-#7". Exactly those items end up marked, through ordinary user clicks, and an empty value clears the marks. Values that name one item keep working as now. The marks should be readable as the property SelItems, as in "#1,#4-#6".

UserSetValue on a list box is one line of work today. It passes the value and the result of FindExact to ItemNamed, which returns a single index, and then it clicks that index without any shift state. That suits a list with single selection, where one item is the whole answer. In a list with multiple selection the value is really a set of marks, and the method has no way to express one.

The click rules make this worse in extended mode. The comment in UserClickItem says that a plain click there marks the item alone, so a second call to UserSetValue wipes out what the first one marked. In simple mode a plain click toggles, so repeated calls can build up a selection, but the result depends on which marks were already on.

Reading has a matching gap. PropertyText on the list box answers SelCount, which says how many items are marked but not which ones. The base class may answer something for single items, and that still has to be checked. A single text for the whole selection is in any case what I want to compare a set value against.

The value needs a syntax, and the code already has half of it: "#3" names an item by number, and anything else is a text. I extend that with commas between parts and with "#5-#7" for a run of numbers. I look for "-#" as the range separator and not for a bare dash, so a negative number such as "#-5" is not mistaken for a range. Each part is tried as a number, then as an item text, then as a range, which keeps the rule that a number in range wins over a text.

Compatibility decides where the new reading applies. It is used only when the list has multiple selection, FindExact finds no item for the whole value, and the value is not a valid lone number. An item whose own text is "Salt, fine" is therefore still clicked by that text. A lone "#3" or "Ham" also keeps its present click, including the toggle in simple mode. Only values that fail today can take the new path.

Take an extended list with the items Ham, Cheese, Egg, Pear and Fig, numbered 0 to 4, where only Ham is marked, and the value "Ham,#2-#3". Under the present lines FindExact gives -1 and the first character is not '#', so ItemNamed throws ErrInvalidValue with "has no item Ham,#2-#3". Under the new lines the wanted marks are 0, 2 and 3. Item 0 already has its mark, so only items 2 and 3 are clicked, and SelItems then reads "#0,#2-#3".

With the same starting marks, an empty value also throws ErrInvalidValue today, because no item has an empty text. With the new lines it asks for no marks, so Ham is clicked once and loses its mark, and SelItems reads "". If the list does hold an item with an empty text, FindExact finds it and that item is clicked as before. I prefer that to giving an existing value a new meaning.

I considered writing the marks straight through SetSelectedMark, or calling SetSelected per item. Neither is a user action: both would skip the mouse events that handlers may rely on, and UserSetValue is meant to act as the user does. I go through UserClickItem for every item whose mark is wrong, and only for those. In extended mode I pass kCtrlMask, since a Ctrl click falls into the branch that toggles one item and leaves the others. In simple mode a plain click already does that, so handlers see no shift state there.

UserSetValue now depends on that toggle branch, so I say so in the comment beside it. Someone who later changes what a Ctrl click does in extended mode should know that setting several items rests on it.

A selection that is already right needs no click at all, and without further care a hidden or disabled list would then accept the value silently. For that reason the method first asks AcceptsUser itself and returns if the action is refused, then takes the focus. Each click inside still holds its own turn, so the host's end-of-action call probably runs after each click and once more at the end. That matches a user who clicks several rows.

Handlers can change the list between clicks. The loop is bounded by both the number of wanted marks and the current ListCount, so a Click handler that removes items does not push the loop past the end. If a handler hides or disables the list halfway, UserClickItem refuses each click that still follows, which is the right report for a scenario that expected to go on.

A bad part must not leave half a selection behind. The marks are worked out completely before the first click, and one part that names no item makes the whole reading fail. The call then reaches ItemNamed, which throws the same error with the same text as today. Blanks around commas are not trimmed, because an item's text may begin with one. A range may be written backwards, since "#7-#5" has only one sensible meaning.

For SelItems I use IsSelected for each item, so a list with single selection gives its current item, such as "#2". Neighbouring marks are joined into a range, which keeps the text short for long selections. The text can be given back to UserSetValue, with one exception worth knowing: in simple mode a lone "#3" is still a click, so it toggles item 3. Changing that would alter what present scenarios get, and "#3-#3" states the exact selection when that is needed.

Tests should pin down the mixed value in both multiple modes, starting with a stray mark that has to go, and check SelItems, SelCount and the number of Click events. They should also cover the empty value, a value whose last part names no item with no mark changed, a comma inside an item's own text, and a single-select list still rejecting "#1,#2". A disabled list given its present selection should still report a refusal.

@@ -5,11 +5,18 @@
  * go with them. Both paths meet in ChangeListIndex, and ComboBox's CurrentItemChanged copies the
  * chosen item into the edit text. Typing goes through KeyAction, which edits a copy of the text
  * and hands it to ChangeText.
+ *
+ * A ListBox with multiple selection also takes several items as one value in UserSetValue, such as
+ * "Ham,#3,#5-#7", and clicks until exactly those are marked. Its property SelItems gives the marks
+ * back by number.
  */
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/PropertyNames.h"
@@ -20,16 +27,70 @@
 
 int LineHeightOf(const Control& c) {
   return static_cast<int>(std::ceil(c.host().Metrics()->LineHeight(c.Font())));
+}
+
+// The item that "#3" names; nothing when the value is not written so or the list has no such
+// number.
+std::optional<int> ItemNumbered(const ListControl& list, const std::string& value) {
+  if (value.size() < 2 || value[0] != '#') return std::nullopt;
+  const auto n = ParseIntText(value.substr(1));
+  if (!n || *n < 0 || *n >= list.ListCount()) return std::nullopt;
+  return n;
+}
+
+// The marks that a value such as "Ham,#3,#5-#7" asks for, one for each item of the list. The parts
+// between the commas are item numbers, item texts (looked up with find) or ranges of numbers. An
+// empty value asks for no marks. The result is nothing when any part names no item, so that the
+// caller can refuse the value before it changes a mark.
+std::optional<std::vector<bool>> MarksNamed(const ListControl& list, const std::string& value,
+                                            const std::function<int(const std::string&)>& find) {
+  std::vector<bool> marks(static_cast<std::size_t>(list.ListCount()), false);
+  if (value.empty()) return marks;
+  std::size_t start = 0;
+  // A comma at the end leaves start equal to the size, which gives one more, empty part.
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string part = value.substr(start, end - start);
+    start = end + 1;
+    std::optional<int> first = ItemNumbered(list, part);
+    std::optional<int> last = first;
+    if (!first) {
+      const int found = find(part);
+      const std::size_t dash = part.find("-#");
+      if (found >= 0) {
+        first = last = found;
+      } else if (dash != std::string::npos) {
+        first = ItemNumbered(list, part.substr(0, dash));
+        last = ItemNumbered(list, part.substr(dash + 1));
+      }
+    }
+    if (!first || !last) return std::nullopt;
+    // "#7-#5" means the same as "#5-#7".
+    const int low = std::min(*first, *last), high = std::max(*first, *last);
+    std::fill(marks.begin() + low, marks.begin() + high + 1, true);
+  }
+  return marks;
+}
+
+// The marks by number, in the form MarksNamed reads: marks on 1, 4, 5 and 6 give "#1,#4-#6".
+std::string MarksText(const std::vector<bool>& marks) {
+  std::string text;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    const std::size_t from = i;
+    while (i + 1 < marks.size() && marks[i + 1]) ++i;
+    if (!text.empty()) text += ',';
+    text += "#" + std::to_string(from);
+    if (i > from) text += "-#" + std::to_string(i);
+  }
+  return text;
 }
 
 // "#3" names an item by number, anything else by its text.
 int ItemNamed(const ListControl& list, const std::string& value, int found) {
   // A number in range wins over an item with that same text; "#" alone, or "#9" in a list of 5,
   // falls back on the index found by text.
-  if (value.size() > 1 && value[0] == '#') {
-    const auto n = ParseIntText(value.substr(1));
-    if (n && *n >= 0 && *n < list.ListCount()) return *n;
-  }
+  if (const auto n = ItemNumbered(list, value)) return *n;
   if (found < 0) throw UiError(ErrInvalidValue, list.Path() + " has no item " + value);
   return found;
 }
@@ -103,7 +164,8 @@
       // Shift in extended mode marks the range from the current item, so a click on 2 with 5
       // current marks 2 to 5 and clears the rest. A plain click in extended mode marks that item
       // alone. Anything else, such as Ctrl alone or Shift with no current item, toggles the
-      // clicked one.
+      // clicked one; UserSetValue relies on that to put single marks right without touching the
+      // others.
       const bool extendedPlain = multiSelect_ == kMultiExtended && !(shift & (kCtrlMask | kShiftMask));
       if (multiSelect_ == kMultiExtended && (shift & kShiftMask) && ListIndex() >= 0) {
         const int from = std::min(ListIndex(), index), to = std::max(ListIndex(), index);
@@ -131,7 +193,29 @@
 }
 
 bool ListBox::UserSetValue(const std::string& value) {
-  UserClickItem(ItemNamed(*this, value, FindExact(value)));
+  const int found = FindExact(value);
+  // A value that names one item is a click on it, also in a list with multiple selection. So an
+  // item whose own text holds a comma is still found by that text.
+  if (multiSelect_ != kMultiNone && found < 0 && !ItemNumbered(*this, value)) {
+    const auto marks =
+        MarksNamed(*this, value, [this](const std::string& text) { return FindExact(text); });
+    if (marks) {
+      // Asked here as well as in each click, because marks that are right already need no click
+      // and a list out of the user's reach must refuse the value all the same.
+      const UserTurn turn = AcceptsUser("select in");
+      if (!turn) return true;
+      SetFocus();
+      // In extended mode a plain click would clear the other marks, so Ctrl is held there.
+      const int shift = multiSelect_ == kMultiExtended ? kCtrlMask : 0;
+      const int wanted = static_cast<int>(marks->size());
+      // ListCount is read each time, as a Click handler may remove items.
+      for (int i = 0; i < wanted && i < ListCount(); ++i) {
+        if (IsSelected(i) != (*marks)[static_cast<std::size_t>(i)]) UserClickItem(i, shift);
+      }
+      return true;
+    }
+  }
+  UserClickItem(ItemNamed(*this, value, found));
   return true;
 }
 
@@ -140,6 +224,12 @@
   if (Is(name, "Columns")) return std::to_string(columns_);
   if (Is(name, "MultiSelect")) return std::to_string(multiSelect_);
   if (Is(name, "SelCount")) return std::to_string(SelCount());
+  if (Is(name, "SelItems")) {
+    // IsSelected also covers single selection, where the current item is the one given.
+    std::vector<bool> marks;
+    for (int i = 0; i < ListCount(); ++i) marks.push_back(IsSelected(i));
+    return MarksText(marks);
+  }
   return ListControl::PropertyText(name);
 }
 
